The Net Receive window tests check some edge cases from one side only. An unknown status is tried only while the host is shown, so a window that always showed the host for it would pass. The short-password hint is tried at 6 and 16 characters, far from its limit of 12. Nothing covers asking to connect while senders are listed but no row is chosen, or a connected sender being given a port outside 1 to 65535. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks must stay.

The status table already has a row for the unknown status 9, and its comment says that the light goes red while the host stays "as it was". That row comes straight after Overflow, which expects the host to be shown, so the expected value is true. A `showStatus` that left the host field alone and one that always showed it for an unknown number would both satisfy this row. The sentence "as it was" is therefore only half tested.

The missing half needs an unknown status that arrives while the host is hidden. The Listening row ends the table with the host hidden and the button reading Connect, so a second 9 placed after it must expect false. For that input, a window that always shows the host gives true and fails, while the behaviour the comment describes gives false and passes. I follow it with Connected, so the table also shows that an unknown number does not stop the next known one from bringing back the green light, the Disconnect button and the host. I keep the number 9 rather than picking another, because the table already treats it as unknown.

The password hint has the same kind of gap. The test types "secret", which is 6 characters, and expects the hint with the words "under 12 characters". It then adds " of twelve" in one go, which makes 16 characters, and expects the hint to be gone. A limit of 8 or of 15 would pass both checks, although the hint's own text names 12.

Splitting the second piece of typing pins the limit without losing the 16-character check. After " of t" the field holds "secret of t", which is 11 characters, so the hint must still be there. After "w" it holds 12, which is no longer under 12, so the hint must be hidden. A backspace returns it to 11 and the hint must come back, which shows that the hint follows the text in both directions. Typing "welve" then reaches the same 16 characters as before. I use the backspace key rather than `clear()` because the key is what a user presses, and because the state of the hint for an emptied field is a separate question.

The third case is a filled table with nothing chosen. The header of `KOAuxNetReceiveWrapper` promises that `connectSelected` does nothing without a selection, and that is easiest to break when there are rows to fall back on, for example by taking the first one. The new test waits until its sender is listed, then drops both the selection and the current cell. The current cell matters because Qt keeps it apart from the selection, and a view can gain one just by taking focus. The button and `connectSelected` must then leave the host empty, the status at `NotConnected` and the followed name empty.

Those three checks would also hold if the listed sender could not be reached at all. The test therefore ends by double-clicking the same row and waiting for Connected. That shows that the missing choice, and not a dead sender, is what kept the receiver idle.

The last case belongs to the loop where a sender moves. The port branch only asks for one port up, which is a valid move. `NetSendUnit::setPort` is declared to return false and change nothing outside 1 to 65535, so I try 0 and 65536, the nearest values on either side, while the receiver is connected. If a sender truncated 65536 to 16 bits, it would accept it as 0, and the `EXPECT_FALSE` would catch that. After each refusal the port must be the same as before, and after both the receiver's host must still equal `before`. The real move follows, so the existing checks on following the sender then run on a sender that has just refused two ports.

I put the refused ports in that branch rather than in a test of their own because the connected sender and the remembered host are already there. The clock for the 5 s limit has started by then, but a refused port should cost next to nothing because it is not supposed to restart the listener. Everything here rests on documented behaviour, so no program code should need to change.

@@ -188,6 +188,10 @@
         {9, "", koru::netaudio::kRedLight, "Connect", true}, // unknown: red, host as it was
         {0, "Not Connected", koru::netaudio::kRedLight, "Connect", false},
         {5, "Listening", koru::netaudio::kYellowLight, "Connect", false},
+        // Unknown again, now after a status that hides the host: it stays hidden, and the next
+        // known status shows as usual.
+        {9, "", koru::netaudio::kRedLight, "Connect", false},
+        {1, "Connected", koru::netaudio::kGreenLight, "Disconnect", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -214,6 +218,29 @@
     EXPECT_EQ(wrapper->control()->status(), NetStatus::NotConnected);
     // Since no status was reported, the light is still hidden.
     EXPECT_TRUE(wrapper->statusLight()->isHidden());
+}
+
+// A sender is listed but no row is chosen: the receiver is left alone until one is.
+TEST_F(NetReceiveWindowTest, ConnectingWithoutAChosenRowDoesNothing) {
+    NetSendUnit sender("KORU Net Send Window Unchosen", "127.0.0.1");
+    const auto wrapper = KOAuxNetReceiveWrapper::make(services());
+    const QString name = QStringLiteral("KORU Net Send Window Unchosen");
+    ASSERT_TRUE(eventually([&] { return rowOf(*wrapper, name) >= 0; }));
+    QTableWidget* table = wrapper->serviceTable();
+    // The current cell goes as well as the selection, since Qt keeps the two apart.
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
+    wrapper->connectButton()->click();
+    wrapper->connectSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wrapper->control()->host(), "");
+    EXPECT_EQ(wrapper->control()->status(), NetStatus::NotConnected);
+    EXPECT_TRUE(wrapper->followedSender().empty());
+
+    // The same row connects once it is chosen, so only the missing choice held the receiver back.
+    doubleClickRow(table, rowOf(*wrapper, name));
+    EXPECT_TRUE(windowShows(*wrapper, NetStatus::Connected))
+        << wrapper->netReceive()->Receiver().lastError();
 }
 
 // The whole way: a sender of this process appears in the table, a double-click connects to it,
@@ -338,8 +365,16 @@
     QTest::keyClicks(wrapper->passwordField(), QStringLiteral("secret"));
     EXPECT_FALSE(hint->isHidden());
     EXPECT_TRUE(hint->text().contains(QStringLiteral("under 12 characters")));
-    // Adding " of twelve" makes 16 characters, and the hint goes away.
-    QTest::keyClicks(wrapper->passwordField(), QStringLiteral(" of twelve"));
+    // Adding " of t" makes 11 characters, the longest password that is still short.
+    QTest::keyClicks(wrapper->passwordField(), QStringLiteral(" of t"));
+    EXPECT_FALSE(hint->isHidden());
+    // The twelfth character hides the hint, and taking it back shows the hint again.
+    QTest::keyClicks(wrapper->passwordField(), QStringLiteral("w"));
+    EXPECT_TRUE(hint->isHidden());
+    QTest::keyClick(wrapper->passwordField(), Qt::Key_Backspace);
+    EXPECT_FALSE(hint->isHidden());
+    // Adding "welve" makes 16 characters, and the hint goes away.
+    QTest::keyClicks(wrapper->passwordField(), QStringLiteral("welve"));
     EXPECT_TRUE(hint->isHidden());
 }
 
@@ -468,6 +503,14 @@
             sender.reset();
             sender.emplace(c.name, "127.0.0.2");
         } else {
+            // Ports just outside 1..65535 are refused, and the sender stays where it was.
+            const std::uint16_t port = sender->port();
+            for (const std::uint32_t refused : {0u, 65536u}) {
+                SCOPED_TRACE(refused);
+                EXPECT_FALSE(sender->setPort(refused));
+                EXPECT_EQ(sender->port(), port);
+            }
+            EXPECT_EQ(wrapper->control()->host(), before);
             // The port case keeps the address and moves one port up.
             ASSERT_TRUE(sender->setPort(sender->port() + 1u));
         }
